FinishAnimation promises to put a moving hand at its target at once and announce it as on arrival, and to do nothing while no hand moves. The clock model tests do not check this. Cover it for the hour and minute hands, so a regression is noticed.

The comment at the top names three things that cut a moving hand short: a new time, the animation switch and the automatic mode. TDazWatch offers a fourth, the public method FinishAnimation. Its contract differs from that of a written time: the test just before the new one ends with Changes at 0, because the dropped movement is not announced, whereas FinishAnimation has to move the hand to its target and fire OnChange. If the method dropped the movement silently or announced it twice, no check aimed at it would fail.

I give FinishAnimation a test of its own instead of extending the one for SetAnimation(false). That switch is a property and affects every later movement, while FinishAnimation ends one movement and should leave the animation on. Looping over both hands also shows this, because the minute pass needs a travelling hand without switching the animation on again.

Each pass starts at 02:00 and calls FinishAnimation while nothing moves, which must leave 02:00 and a count of 0. Then the hour is set to 9 or the minute to 45, and the clock advances until the first visible step. That loop is bounded, so a hand that never sets off fails an assertion instead of hanging the test. Another assertion requires the timer to be running still, so the call really meets a hand between start and target.

For the hour, the expected result is 09:00 straight after the call; for the minute it is 02:45. I read the time before advancing the clock, because otherwise a method that did nothing could still pass once the ordinary animation had arrived. The count and the timer are checked after another 500 milliseconds: Changes must be exactly 1 and the timer must be off, which also catches a late second announcement. Today neither value is pinned for this method. The opening comment gains FinishAnimation so that its list stays complete.

@@ -4,7 +4,7 @@
  * zeroes Changes, followed by one action and a look at Shown and Changes. Animation is on unless a
  * test turns it off, so a moved hand reaches its value only as the virtual clock is advanced,
  * through RunAnimation or Driver.AdvanceClock. The rest covers what cuts a moving hand short: a
- * new time, the animation switch and the automatic mode.
+ * new time, the animation switch, the automatic mode and FinishAnimation.
  */
 #include "controls/tests/watch/watch_fixture.h"
 #include "platform/rtl/exceptions.h"
@@ -270,6 +270,29 @@
   EXPECT_EQ(Shown(), "05:30");
   EXPECT_FALSE(Watch->AnimationTimer()->Enabled());
   EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(WatchFixture, FinishAnimationPutsAHandOnItsWayAtTheTarget) {
+  for (const bool hour : {true, false}) {
+    SCOPED_TRACE(hour ? "hour" : "minute");
+    SetClock(2, 0);
+    Watch->FinishAnimation();
+    EXPECT_EQ(Shown(), "02:00") << "no hand moves, so nothing happens";
+    EXPECT_EQ(Changes, 0);
+    if (hour)
+      Watch->SetHour(9);
+    else
+      Watch->SetMinute(45);
+    for (int tick = 0; tick < 100 && Shown() == "02:00"; ++tick) Driver.AdvanceClock(1);
+    ASSERT_NE(Shown(), "02:00") << "the hand set off";
+    ASSERT_TRUE(Watch->AnimationTimer()->Enabled());
+    Watch->FinishAnimation();
+    // Read before the clock advances, as the animation itself would get there in the end.
+    EXPECT_EQ(Shown(), hour ? "09:00" : "02:45");
+    Driver.AdvanceClock(500);
+    EXPECT_EQ(Changes, 1) << "announced once";
+    EXPECT_FALSE(Watch->AnimationTimer()->Enabled());
+  }
 }
 
 TEST_F(WatchFixture, SwitchingToAutomaticModeStopsAHandOnItsWay) {
